The header says the ratio of video/ to video_bare/ is what painting, converting and piping add to the encode, but the benchmark leaves that division to the reader, and likewise the cost of the caption. It also reports wall time alone: the work happens in child processes, so the library's CPU column misses it.

Have the bench print both comparisons itself for each size where both sides ran, as wall and CPU ratios with the added milliseconds per frame. Show each benchmark's child CPU time per run in its result too. JSON or CSV output on stdout must stay parseable, and benchmark names must not change.

The header comment defines what this benchmark is for: the ratio of video/WxH to video_bare/WxH is the cost of painting, converting and piping, and video_caption/WxH beside video/WxH is the cost of the caption. Nothing in the program computes either one. main registers the benchmarks, runs them and removes the raw frames, so the reader gets absolute times and has to divide them by hand, once per pair and per size.

The second gap is CPU time. Each iteration times one call of run() with steady_clock and passes the result to SetIterationTime, which fills only the wall time. The library also prints a CPU column, but that column measures the bench process, which mostly sleeps while the tool or ffmpeg works in a child. For this file the column is close to zero and says nothing about the renderer.

CPU time matters here because the tool and the encoder can overlap. If painting runs on one core while ffmpeg encodes on others, the wall ratio can stay near 1 while the machine does far more work. A painter that becomes slower but still keeps ahead of the encoder would not show in wall time at all. Reporting both ratios separates the delay from the work.

To measure the children I use getrusage with RUSAGE_CHILDREN, read before and after each run. The alternative is wait4 inside run(), which returns the usage of a single child, but it is not in POSIX and would widen the signature of a helper that other steps share. The difference of two getrusage readings gives the same figure as long as children run one at a time, and the loop starts one and gets its exit status before going on. run() is also used for the frame capture, but that happens before the first reading in the loop, so its CPU time does not enter the difference.

RUSAGE_CHILDREN covers children that have been waited for, together with the descendants those children waited for. For the bare encode the child is ffmpeg itself. For the tool, ffmpeg is a grandchild, so its CPU time counts only if tiver-render waits for it. It probably does, since it has to learn whether the encode succeeded, but this should be checked once: a CPU ratio well below 1 for video/ over video_bare/ would be the sign that it does not.

The comparison cannot be a counter on the benchmark itself. The registration order is Tool, Bare, Captioned, so when video/ reports its result, its reference has not run yet. Reordering would change the report, and a filter could still leave the reference out. I therefore collect totals per size and kind in a map and print the comparisons after RunSpecifiedBenchmarks has returned. The CPU time of one run needs no partner, so it can be a counter, child_cpu_s, on each benchmark.

The library may call BM_Video more than once for one benchmark, for instance to settle the iteration count or because repetitions were requested. Keeping only the last call would discard good measurements, and every iteration is a complete run of the same command. So each call sums its own iterations in a Tally named batch and adds it to the shared total at the end. The comparison divides by the number of runs and prints that number for both sides, so that a mean of one run is not mistaken for something steadier.

The failure path already calls SkipWithError and returns from inside the loop. Because the batch is added only after the loop, a batch containing a failed run contributes nothing, not even its earlier good iterations. If the tool exits with status 1 on its only run at 1280x720, no total exists for that pair, and compare finds no entry and returns silently. The same test handles a filter that selects only video/, and --benchmark_list_tests, where nothing runs.

The output goes to stderr. With --benchmark_format=json or csv, the library writes its report to stdout, and an extra line of text there would break whatever parses it. The new counter does appear in that report as an additional field, which is a normal place for a reader to find it.

A ratio alone is hard to relate to the renderer, so I also print the difference per frame. The comment beside FROM and TO already gives the passage as 601 frames, which agrees with ten seconds at 60 fps with both ends counted: 10 * 60 + 1. I make that number a constant next to them, because changing the passage has to change it too. Deriving it from the raw file would need the pixel format, which this program has no other reason to know.

Take made-up figures for one size: the tool needs 9 s of wall time and 40 s of CPU, and the bare encode needs 6 s and 30 s. Today the report gives about 9000 ms and 6000 ms, and the CPU figures appear nowhere. With the change, child_cpu_s is 40 and 30, and the final line gives wall x1.50 with +4.99 ms a frame, and CPU x1.33 with +16.64 ms a frame, from 1 and 1 runs. If a captioned run happens to be slightly faster than the plain one, the %+.2f format shows a negative difference, which is an honest sign of noise.

The size list and the name prefixes sit inside main today, and the final comparisons need both. I move the sizes to a constant and build the names in one small function used for registration and for the printed lines, so the two cannot drift apart. The resulting names are the same six strings in the same order, so existing filters and saved comparisons keep working. UseManualTime and the millisecond unit are untouched.

There is no unit test to extend for a benchmark like this, but a few checks are worth making by hand. A full run should print four comparison lines, two per size, and a run filtered to video_bare should print none. JSON on stdout should still parse while the lines arrive on stderr. The wall ratio should match the one computed from the Time column when each benchmark ran a single batch.

@@ -5,10 +5,14 @@
 // Their ratio is what painting, converting and piping the frames add to encoding them.
 // video_caption/WxH: the same run as a review video (--caption --no-controls), beside
 // video/WxH: what the caption costs.
+// The Time column is wall time. The work is done in child processes, which the CPU column does
+// not see: child_cpu_s is their CPU time for one run, in seconds. Both comparisons are printed
+// on stderr after the last benchmark, for the sizes where both sides ran.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,8 @@
 // A passage of chords, HOPOs and sustains: 601 frames.
 const char* const FROM = "16";
 const char* const TO = "26";
+const int FRAMES = 601;  // from FROM to TO at 60 fps, both ends counted
+const char* const SIZES[] = {"1280x720", "1920x1080"};
 
 // Runs argv with its output thrown away; its exit status, or -1.
 int run(const std::vector<std::string>& args) {
@@ -93,6 +99,54 @@
 
 enum class Run { Tool, Bare, Captioned };
 
+// The benchmark's name, as registered and as printed in the comparisons.
+std::string name(Run kind, const std::string& size) {
+    const char* const prefix = kind == Run::Tool   ? "video/"
+                               : kind == Run::Bare ? "video_bare/"
+                                                   : "video_caption/";
+    return prefix + size;
+}
+
+// The CPU seconds, user and system, of the children waited for so far, and of the processes
+// those children waited for in turn (the tool's ffmpeg).
+double childCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Seconds summed over a number of runs.
+struct Tally {
+    double wall = 0;
+    double cpu = 0;
+    int runs = 0;
+};
+
+std::map<std::pair<std::string, Run>, Tally> tallies;
+
+// Prints what one kind of run adds to another at a size; nothing if either has no good runs
+// (filtered out or failed). On stderr: stdout may be carrying a JSON or CSV report.
+void compare(const std::string& size, Run kind, Run reference) {
+    const auto a = tallies.find({size, kind});
+    const auto b = tallies.find({size, reference});
+    if (a == tallies.end() || b == tallies.end()) return;
+    const Tally& ours = a->second;
+    const Tally& theirs = b->second;
+    const double wall = ours.wall / ours.runs;
+    const double cpu = ours.cpu / ours.runs;
+    const double refWall = theirs.wall / theirs.runs;
+    const double refCpu = theirs.cpu / theirs.runs;
+    std::fprintf(stderr,
+                 "%s over %s: wall x%.2f (%+.2f ms a frame), CPU x%.2f (%+.2f ms a frame), "
+                 "from %d and %d runs\n",
+                 name(kind, size).c_str(), name(reference, size).c_str(), wall / refWall,
+                 (wall - refWall) * 1000 / FRAMES, cpu / refCpu, (cpu - refCpu) * 1000 / FRAMES,
+                 ours.runs, theirs.runs);
+}
+
 void BM_Video(benchmark::State& state, std::string size, Run kind) {
     const bool bare = kind == Run::Bare;
     Capture& c = captures[size];
@@ -104,7 +158,9 @@
     std::vector<std::string> tool = {TOOL, SONG, "--from", FROM, "--to", TO, "--fps", "60",
                                      "--size", size, "-o", c.dir + "/tool.mp4"};
     if (kind == Run::Captioned) tool.insert(tool.end(), {"--caption", "--no-controls"});
+    Tally batch;
     for (auto _ : state) {
+        const double cpuBefore = childCpu();
         const auto start = std::chrono::steady_clock::now();
         const int status = run(bare ? c.args : tool);
         const auto end = std::chrono::steady_clock::now();
@@ -112,24 +168,36 @@
             state.SkipWithError(bare ? "ffmpeg failed" : "tiver-render failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
+        const double wall = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(wall);
+        batch.wall += wall;
+        batch.cpu += childCpu() - cpuBefore;
+        ++batch.runs;
+    }
+    state.counters["child_cpu_s"] = batch.cpu / batch.runs;
+    // The library may call this several times for one benchmark: every good batch counts.
+    Tally& total = tallies[{size, kind}];
+    total.wall += batch.wall;
+    total.cpu += batch.cpu;
+    total.runs += batch.runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* size : {"1280x720", "1920x1080"}) {
-        const std::pair<const char*, Run> runs[] = {
-            {"video/", Run::Tool}, {"video_bare/", Run::Bare}, {"video_caption/", Run::Captioned}};
-        for (const auto& run : runs)
-            benchmark::RegisterBenchmark((std::string(run.first) + size).c_str(), BM_Video, size, run.second)
+    for (const char* size : SIZES) {
+        for (const Run kind : {Run::Tool, Run::Bare, Run::Captioned})
+            benchmark::RegisterBenchmark(name(kind, size).c_str(), BM_Video, size, kind)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const char* size : SIZES) {
+        compare(size, Run::Tool, Run::Bare);
+        compare(size, Run::Captioned, Run::Tool);
+    }
     // The raw frames take gigabytes.
     run({"rm", "-rf", BUILD + "/video-bench"});
     return 0;
